The plug-in tests check the faulty libraries only as part of a walk over their whole folder. A host can also start a single library through CPlugin::InitPlugin, and the tests should cover that route with real libraries. For each faulty library, starting it by name should be refused, with the expected message or with silence. A relative name should be looked up in the current plug-in folder, without moving the working directory, and a full path should work whatever that folder is. Otherwise the two routes could drift apart unnoticed.

The fixture's Walk helper points the loader at a fixture folder and calls CPlugin::Initialize, so a library in that folder is reached only as one file of a walk. The fault table then looks at the state the walk leaves: whether the library is loaded, whether its filter is registered, whether its id is filed, and how often it was started. No row says what InitPlugin answers when a host names that one file.

InitPlugin is a public entry point, and its contract is precise. It returns 1 when the library's InitPlugins was called and 0 otherwise, and it takes a relative file name inside the plug-in folder. The walk probably goes through the same function, but a walk has no return value to check and never lets a test choose the name. A wrong result or a wrongly resolved name could therefore pass unnoticed.

I need two small operations in the fixture. UseFolder sets the folder override without walking, and Start clears g_messages, converts the name to a wide string and returns what InitPlugin gives. InitPlugin takes a non-const wchar_t pointer, so Start keeps a local std::wstring and passes its data(). Clearing the messages inside Start means that each check counts only what that one call says.

Walk can then call UseFolder instead of building the override itself, and the freeing test can do the same for the good folder. The override string has the same value in both places, so neither test changes its meaning. I prefer this to a third copy of the conversion, because the new cases switch folders without wanting a walk.

The fault table is the right home for the refusals, since it already lists the files and whether each one starts. I add a messageKey column with the key of the expected text, or null for silence. The row for noinit.so gets IDD_DM_MB_TEXT3 and the row for notalibrary.so gets IDD_DM_MB_TEXT2. The rows for version0.so and noversion.so get null, which agrees with their comments about being loaded but never started, or skipped silently.

Take version0.so as an example. Under the present lines the loop learns that it is loaded and that its start count is 0 after the walk. With the new check, Start("version0.so") must return 0 and leave g_messages empty, and the count is read only afterwards. A count of 0 then covers both the walk and the direct call, which is stronger than either alone.

For notalibrary.so the position of the check matters. Its filterKey is null, so the loop leaves that row early with continue. I put the direct start before that test, so this row is covered too: the expected result is 0 with exactly one message that begins with the IDD_DM_MB_TEXT2 text. The size is asserted before g_messages[0] is read, so a missing message fails cleanly instead of reading past the end.

The row for zlast.so must stay out of the direct start. It is the one plug-in in the table that does start, and the loop expects its count to be 1. Naming it again would call its InitPlugins a second time and break that expectation. The successful case therefore needs another library, and beside.so in the default plug-in folder suits it, because its filter key Beside and id 30 are known and I know of no check on its start count.

For the relative name, I start beside.so with the default folder in place and expect 1, no message, and id 30 filed under the very handle of the library in that folder. Then I call UseFolder("empty") and start the same name again. The answer must be 0 with one IDD_DM_MB_TEXT2 message, although the library is already in the process. That contrast shows that the folder in use decides, and not a library loaded earlier under the same file name.

The same test compares std::filesystem::current_path() before and after the two starts. A loader could resolve relative names by changing into the plug-in folder, and a host with relative document paths would suffer from it. The comparison sees only the final state, so it would miss a change that is undone before the call returns, but it catches a directory left behind. I compare strings rather than path objects, because some googletest releases handle printing a std::filesystem::path badly.

For the full path, I take the location of beside.so from GetPluginFolder before switching to the empty folder. Start must then return 1 without a message, although the current folder does not hold the file. A full path to noinit.so under the faults folder must return 0 with the IDD_DM_MB_TEXT3 text, so the checks on a library do not depend on how it is named. This relies on the test binary directory being an absolute path, which it probably is, as the build sets it.

The order of the tests also deserves a thought, since the registries live as long as the process. Starting beside.so more than once is harmless for these checks: the first filter of a key stays, and the same library is filed again under the same id. I add no claim that id 30 is absent beforehand, because another test may already have started it. The folder override is cleared in TearDown, so neither new test leaves its folder choice to the next one.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,10 +80,25 @@
         MCSetPluginFolderOverride(CString());
     }
 
+    // Makes a fixture folder the plug-in folder until the test ends.
+    static void UseFolder(const std::string &folder)
+    {
+        MCSetPluginFolderOverride(CString::FromUtf8((kFolders + folder).c_str()));
+    }
+
+    // Starts one library by name or path, as a host that picks a single
+    // plug-in does; g_messages then holds the messages of this start alone.
+    static int Start(const std::string &file)
+    {
+        g_messages.clear();
+        std::wstring name = Wide(file);
+        return CPlugin::InitPlugin(name.data());
+    }
+
     // Walks a fixture folder; the messages of the walk are in g_messages.
     static void Walk(const std::string &folder)
     {
-        MCSetPluginFolderOverride(CString::FromUtf8((kFolders + folder).c_str()));
+        UseFolder(folder);
         CPlugin::Initialize();
     }
 
@@ -161,12 +177,13 @@
         const char *filterKey;
         unsigned id;
         bool loaded, started;
+        const wchar_t *messageKey; // the text a start by name gives; null for none
     } const cases[] = {
-        {"version0.so", "Version0", 20, true, false},   // loaded, never started
-        {"noinit.so", "NoInit", 21, true, false},       // told, and not filed under its id
-        {"noversion.so", "NoVersion", 22, true, false}, // skipped silently
-        {"zlast.so", "ZLast", 23, true, true},          // after all the faults
-        {"notalibrary.so", nullptr, 0, false, false},
+        {"version0.so", "Version0", 20, true, false, nullptr},          // loaded, never started
+        {"noinit.so", "NoInit", 21, true, false, L"IDD_DM_MB_TEXT3"},   // told, and not filed under its id
+        {"noversion.so", "NoVersion", 22, true, false, nullptr},        // skipped silently
+        {"zlast.so", "ZLast", 23, true, true, nullptr},                 // after all the faults
+        {"notalibrary.so", nullptr, 0, false, false, L"IDD_DM_MB_TEXT2"},
     };
     for (const Case &c : cases)
     {
@@ -174,6 +191,17 @@
         const std::string path = kFolders + "faults/" + c.file;
         EXPECT_EQ(Loaded(path) != nullptr, c.loaded);
         EXPECT_EQ(IsModuleLoaded(Wide(path).c_str()), c.loaded ? 1 : 0);
+        // Picked by name, a faulty library fares as in the walk. zlast.so is
+        // left out: a second start would spoil its count below.
+        if (!c.started)
+        {
+            EXPECT_EQ(Start(c.file), 0);
+            ASSERT_EQ(g_messages.size(), c.messageKey ? 1u : 0u);
+            if (c.messageKey)
+            {
+                EXPECT_TRUE(StartsWith(g_messages[0], Text(c.messageKey))) << g_messages[0];
+            }
+        }
         if (!c.filterKey)
             continue;
         EXPECT_EQ(CPluginFilter::FindPlugin(c.filterKey) != nullptr, c.started);
@@ -227,6 +255,38 @@
     EXPECT_EQ(IsModuleLoaded(nullptr), 0);
     EXPECT_EQ(IsModuleLoaded(L""), 0);
     EXPECT_EQ(IsModuleLoaded(missing.c_str()), 0);
+}
+
+TEST_F(CPluginLoad, ARelativeNameIsTakenInsideThePluginFolder)
+{
+    const std::string directory = std::filesystem::current_path().string();
+    const std::string beside = CPlugin::GetPluginFolder().ToUtf8() + "/beside.so";
+    EXPECT_EQ(Start("beside.so"), 1);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_NE(CPlugin::GetModuleHandleW(30), nullptr);
+    EXPECT_EQ(static_cast<void *>(CPlugin::GetModuleHandleW(30)), Loaded(beside));
+    EXPECT_NE(CPluginFilter::FindPlugin("Beside"), nullptr);
+
+    // Another folder does not hold it, though the process has it loaded.
+    UseFolder("empty");
+    EXPECT_EQ(Start("beside.so"), 0);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(g_messages[0], Text(L"IDD_DM_MB_TEXT2"))) << g_messages[0];
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+}
+
+TEST_F(CPluginLoad, AFullPathIsStartedWhateverThePluginFolder)
+{
+    const std::string beside = CPlugin::GetPluginFolder().ToUtf8() + "/beside.so";
+    UseFolder("empty");
+    EXPECT_EQ(Start(beside), 1);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_NE(CPlugin::GetModuleHandleW(30), nullptr);
+
+    // The library is checked as ever: this one has no InitPlugins.
+    EXPECT_EQ(Start(kFolders + "faults/noinit.so"), 0);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(g_messages[0], Text(L"IDD_DM_MB_TEXT3"))) << g_messages[0];
 }
 
 TEST_F(CPluginLoad, FreeingDropsOnlyTheLoadsThePluginLoaderTook)
@@ -244,7 +304,7 @@
     // A plug-in freed, even more often than it was loaded: what it
     // registered still answers, since its code stays mapped.
     WalkGoodOnce();
-    MCSetPluginFolderOverride(CString::FromUtf8((kFolders + "good").c_str()));
+    UseFolder("good");
     CPlugin::UnInitialize();
     std::wstring gamma = L"gamma.so";
     EXPECT_EQ(CPlugin::FreePlugin(gamma.data()), 1);
